The model library mixes up assets folders. When the assets folder changes during a run, `Names` lists the new folder, but `Info` and `Get` still return a model or grey stand-in loaded under the same name from the old one. A list obtained earlier from `Names` is also overwritten with the new folder's names. Names and models should both belong to the assets folder in force at the call. Results already handed out for another folder must stay valid until `Clear`, and returning to a folder should find its list and models as they were.

The library keeps two pieces of state, and they disagree about what identifies a model. `Listing` records the folder it was read from, and `Names` compares that with `Paths::Asset("models")` before it reuses the list. `Cache` is a map from the bare model name to a `ModelInfo`, with no folder anywhere in the key. So a change of folder is noticed by one half of the library and ignored by the other.

The folder really can change while the program runs. `Paths::AssetsDir` is documented as taking an environment variable first and a compiled-in folder otherwise, so that tests and tools can stay isolated. The folder check in `Names` shows that the library already means to cope with this. `Info` simply never got the same treatment, and `Get` is documented as sharing its loading.

Take two assets folders, `/tmp/a` and `/tmp/b`, each with its own valid `good.vox.txt` under `models`. With `/tmp/a` in force, `Info("good")` misses in the cache, loads the file and stores it under the key `good`. After the switch to `/tmp/b`, `cache.find("good")` succeeds and returns the mesh from `/tmp/a`. `Names` meanwhile sees a different folder and lists `/tmp/b/models`. The caller gets a name from one folder and a mesh from the other.

The stand-in case is worse, because it hides a file that exists. If `/tmp/a` has no `good` model, the first `Info("good")` stores a stand-in with `fallback` set to true. After the switch, `Names` includes `good`, yet `Info("good")` still returns the grey stand-in and never tries the file in `/tmp/b`. `LoadAll` counts the models that are not fallbacks, so its count comes out one too low for a folder whose file is fine.

`Names` has a related fault of its own. It returns a reference to `listing.names`, and when the folder differs it assigns a fresh `Listing` to that same static object. Suppose a caller takes the reference under `/tmp/a` and sees `broken` and `good`. After any call to `Names` under `/tmp/b`, the same reference shows the names of `/tmp/b`, and iterators taken earlier are no longer usable. The config checks in the game bind this result to a reference, so the pattern is in use, although they probably do not hold it across a switch.

The smallest repair would be to empty the model cache whenever the folder differs from the last one. I reject it because `Info` also returns references, and the header says that they die with `Clear`. An `Info` call for a new folder would then destroy a `ModelInfo` that some caller still holds from the old folder, with no `Clear` in sight. That would swap a wrong model for a dangling reference.

Using the full file path as the cache key would fix the model lookup without that danger. It would leave the single `Listing` as it is, though, so the overwritten list would remain and the two halves would still track the folder separately. I prefer to put both in one `ModelFolder` record, which holds the folder's path, its loaded models, its names and the `listed` flag. A map from path to record then holds every folder used so far.

`CurrentFolder` asks `Paths::Asset("models")` for the path on each call and finds or creates the matching record. `Info` and `Names` both start there, so they cannot disagree about the folder. In the example, `Info("good")` under `/tmp/b` looks in the record for `/tmp/b/models`, finds no entry and loads that folder's file. The `/tmp/a` record keeps its own `good`, whether that was a real model or a stand-in.

References stay good because of a property that the present code already relies on: an `unordered_map` keeps its elements in place when it grows. That now has to hold at two levels, for the models within a record and for the records within the outer map. Creating the record for `/tmp/b/models` does not move the one for `/tmp/a/models`, so neither its models nor its `names` vector is disturbed. Records are never erased, which closes the other way to lose them.

`Clear` needs care for the same reason. Today it assigns an empty `Listing` to the static object, so a reference from `Names` survives and reads as an empty list. Calling `clear` on the outer map would destroy the vectors and leave such a reference dangling. I therefore go through the records, empty `models` and `names`, and reset `listed`. Loaded models are still forgotten, for all folders used so far, and the next `Names` call reads the disk again. The comment above `Clear` has to speak of several vectors now.

`LoadModel` takes the folder as a parameter instead of asking `Paths` again, so the file that is read always matches the record that stores the result. The path becomes `folder.path`, a slash, the name and `kSuffix`. `Paths::Asset` is declared as joining the assets folder with a relative path, so this should be the same string as before, and the path in load errors should read the same. The `ValidName` check still runs before the name becomes part of a path.

One difference is worth stating. At present, going from `/tmp/a` to `/tmp/b` and back reads the first folder again, because only the latest listing is remembered. With a record per folder, the return finds the old list and the old models together. That matches the existing assumption that a folder's content does not change while the game runs, and it keeps the list consistent with the models already loaded from it. Anyone who rewrites files in a folder calls `Clear`, which they already need to do for the models today.

The cost is modest. Each `Info` call now builds the folder path and does one extra hash lookup, where before a cached model needed a single lookup. The callers fetch models mainly while they build scenes and templates, so I do not expect this to matter. Models of an abandoned folder stay in memory until `Clear`, which is the price of keeping their references valid. In a normal run there is one folder and therefore one record.

A test should create two temporary assets folders that both contain a `good` model, with different sizes so that the mesh bounds tell them apart. Without calling `Clear` between them, it should check that `Info("good")` follows the folder, and that a stand-in cached under the first folder does not hide a real file in the second. It should also hold the references from `Names` and `Info` across the switch and check that they are unchanged, then switch back and expect the same `ModelInfo` address. A last check is that a held `Names` reference is empty after `Clear`.

@@ -18,25 +18,37 @@
 constexpr std::string_view kSuffix = ".vox.txt";
 constexpr std::string_view kFigurePrefix = "animal_";
 
-// An unordered_map keeps its elements in place when it grows, so references handed out by Info
-// stay valid while other models load.
-std::unordered_map<std::string, ModelInfo>& Cache() {
-    static std::unordered_map<std::string, ModelInfo> cache;
-    return cache;
-}
-
-// The models folder is listed once: every scene build checks the designer's model names
-// against it, and the folder does not change while the game runs.
-struct Listing {
-    std::string folder;
+// What is known about one models folder. The assets folder can be another one later in the same
+// run, and a name then means another file, so loaded models and the listing are kept per folder.
+struct ModelFolder {
+    std::string path;
+    // By model name, stand-ins included. An unordered_map keeps its elements in place when it
+    // grows, so references handed out by Info stay valid while other models load.
+    std::unordered_map<std::string, ModelInfo> models;
+    // The models on disk, listed once: every scene build checks the designer's model names
+    // against them, and a folder's content does not change while the game runs.
     std::vector<std::string> names;
     // Tells a folder that was listed and found empty from one not listed yet.
     bool listed = false;
 };
 
-Listing& ModelListing() {
-    static Listing listing;
-    return listing;
+// Every folder used so far, by path. Entries are never erased, and they stay in place when the
+// map grows, so references handed out by Info and Names outlive a change of the assets folder.
+std::unordered_map<std::string, ModelFolder>& Folders() {
+    static std::unordered_map<std::string, ModelFolder> folders;
+    return folders;
+}
+
+// The folder that model names refer to right now. Looked up on every call, because the assets
+// folder comes from the environment and can differ from the one of the call before.
+ModelFolder& CurrentFolder() {
+    const std::string path = Paths::Asset("models");
+    const auto [it, added] = Folders().try_emplace(path);
+    ModelFolder& folder = it->second;
+    if (added) {
+        folder.path = path;
+    }
+    return folder;
 }
 
 // Model names are file stems; keeping them to plain characters means a name can never
@@ -90,7 +102,8 @@
     return info;
 }
 
-ModelInfo LoadModel(const std::string& name) {
+// Reads and meshes one model of the models folder `folder`; a bad name or file gives the stand-in.
+ModelInfo LoadModel(const std::string& folder, const std::string& name) {
     // Checked before the name becomes part of a path.
     if (!ValidName(name)) {
         Log::Error("model '" + name +
@@ -98,7 +111,7 @@
                    "stand-in");
         return StandIn(name);
     }
-    const std::string path = Paths::Asset("models/" + name + std::string(kSuffix));
+    const std::string path = folder + "/" + name + std::string(kSuffix);
     std::string error;
     std::optional<VoxelModel> model = VoxelModel::Load(path, error);
     if (!model) {
@@ -119,26 +132,25 @@
 }
 
 const ModelInfo& ModelLibrary::Info(const std::string& name) {
-    auto& cache = Cache();
-    auto it = cache.find(name);
-    if (it == cache.end()) {
-        it = cache.emplace(name, LoadModel(name)).first;
+    ModelFolder& folder = CurrentFolder();
+    auto it = folder.models.find(name);
+    if (it == folder.models.end()) {
+        it = folder.models.emplace(name, LoadModel(folder.path, name)).first;
     }
     return it->second;
 }
 
 const std::vector<std::string>& ModelLibrary::Names() {
-    Listing& listing = ModelListing();
-    const std::string folder = Paths::Asset("models");
-    if (listing.listed && listing.folder == folder) {
-        return listing.names;
+    ModelFolder& folder = CurrentFolder();
+    if (folder.listed) {
+        return folder.names;
     }
     // Marked as listed before the folder is read, so a failure is remembered too and not logged on
     // every call.
-    listing = Listing{folder, {}, true};
-    std::vector<std::string>& names = listing.names;
+    folder.listed = true;
+    std::vector<std::string>& names = folder.names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path, ec)) {
         const std::string file = entry.path().filename().string();
         // The strict size test skips a file called just ".vox.txt", whose model name would be
         // empty.
@@ -147,7 +159,7 @@
         }
     }
     if (ec) {
-        Log::Error(folder + ": cannot list the models: " + ec.message());
+        Log::Error(folder.path + ": cannot list the models: " + ec.message());
     }
     // Directory order is unspecified; sorting makes the list the same on every run.
     std::sort(names.begin(), names.end());
@@ -170,11 +182,15 @@
     return clean;
 }
 
-// Empties the vector that Names returned by reference, so don't call this while looping over it.
-// Meshes are shared pointers and live on for whoever still holds them.
+// Empties the vectors that Names returned by reference, so don't call this while looping over one.
+// The folder entries themselves stay, so such a reference reads as an empty list and does not
+// dangle. Meshes are shared pointers and live on for whoever still holds them.
 void ModelLibrary::Clear() {
-    Cache().clear();
-    ModelListing() = Listing{};
+    for (auto& [path, folder] : Folders()) {
+        folder.models.clear();
+        folder.names.clear();
+        folder.listed = false;
+    }
 }
 
 BrickWallLayout ModelLibrary::BrickWall(int columns, int rows) {
